The SMX writer tests leave several of the writer's options unproven. The mesh is tested with its default gate and scenery counts, and the point count override is used only to provoke an exception. We want a mesh with other gate and scenery counts checked for its totals, trailer and file size. The options that damage one chosen object should be checked on every object, including that the rest of the file stays intact. A false trailer count needs a check too. Reader failure tests depend on these broken files being broken in exactly the requested place.

The opening comment of this test file promises that each broken-variant option is checked by where its change lands in the bytes. For the options that act on `brokenObject`, the present checks fall short of that. In `BrokenVariants`, `pointCountOverride` is set to 1 together with a `brokenObject` past the end, and the only expectation is `std::invalid_argument`. That shows the writer rejects a bad object number, but it says nothing about which bytes the override changes when the object number is valid.

The gap matters because of what these files are for. The writer's header describes the variants as deliberately broken input for reader failure tests. If an override landed in the wrong object, or shifted the data behind it, a reader might still reject the file, but for a different reason than the test intends. A test of the reader could then pass without exercising the failure it names.

There is a similar gap on the mesh side. `SmxMeshOptions` lets a caller choose `checkpoints` and `sceneryCount`, with defaults of 4 and 6, and the meshes here are built without passing any options. A builder that ignored the options and always used 4 and 6 would satisfy those checks. I want one mesh with different numbers, and I choose 2 gates and 3 pyramids, so that neither value equals its default and the two differ from each other.

All of this needs byte offsets for objects other than the first. The layout is a 64-byte header, then for each object 24 bytes, its points at 16 bytes each and its triangles at 8 bytes each. A small helper, `ObjectAt`, adds these sizes up to a given object. When it is given the object count, it returns the place just after the last object, which is where the trailer count stands. I keep the sizes as literals instead of using `kSmxHeaderSize`, so that the expectation does not depend on a constant the writer may also use.

For the overrides I could compare one fixed offset per option, as the checks of the file header do. That would miss damage elsewhere, and it would also make me state the order of the fields inside the 24-byte object header, which the interface does not spell out. Comparing the whole broken file with the good one is stronger and assumes less. `ChangedWords` returns the offsets of all 4-byte words that differ, and it first expects both files to have the same size. The parts of the layout are multiples of 4 bytes, so stepping by words covers the whole file.

A count override must then change exactly one word. `ExpectCountReplaced` checks that this word lies within the 24 bytes at the object's start, that the good file holds the real count there, and that the broken file holds the false one. I use 999 as the false count because it is larger than the real point and triangle counts of the objects in this small mesh, so the word always differs. The check of the good file's value also tells the two counts apart wherever an object has different numbers of points and triangles.

That last point is a reason to run the checks over every object instead of one. A pyramid has 4 points and 4 triangles, so swapping the two overrides would go unnoticed if a pyramid were the only object tried. A gate has 4 points and 2 triangles, so there the swap fails the check. The loop covers strips, pyramids and gates, and `SCOPED_TRACE` puts the object number into any failure message.

As an example, take object 7 of the default mesh, the first pyramid. The seven strips before it hold 512 points and 498 triangles, so `ObjectAt` gives 64 + 168 + 8192 + 3984, which is 12408. With `pointCountOverride` at 999, the single changed word must lie from 12408 up to but not including 12432, and the good file must hold 4 there. Under the present checks, the same override on object 7 could write into object 0 and no expectation would fail.

The out-of-range triangle index belongs in the same loop. The first triangle of an object starts after its 24 bytes and its points, and its second index, 2 bytes further on, receives the point count. For object 7 the triangle starts at 12496, so `U16At` at 12498 must give 4. The first two indices share one 4-byte word, and a valid second index is below the point count, so exactly the word at 12496 must differ. This also shows that the option respects `brokenObject` for objects other than the first.

For the mesh with 2 gates and 3 pyramids, the road contributes the same 512 points and 498 triangles, because it depends on the lap and not on these options. The totals become 12 objects, 532 points and 514 triangles. The gates come last, so the trailer must list objects 10 and 11. `ObjectAt` puts the trailer count at 12976, and with two entries behind the count the file must be 12988 bytes long. I also check `trailerPos` for the last pyramid and the last gate, since those values move when the counts change.

I leave zero gates and zero pyramids out of this. The interface does not say what they should produce, and a test should not settle that by accident. Small non-default values are enough to show that the options reach the mesh.

The trailer has one more override, `trailerCountOverride`. In the good file the word right after the last object must hold 4, one for each gate, and I add that to the layout test beside the check of the last entry. With the override set to 77, the same word must be the only one that differs. This fits in `BrokenVariants` next to the extra trailer entry, because it is a property of the whole file and not of a chosen object.

The exception needs the same treatment as the bytes. The interface promises `std::invalid_argument` when an option names an object that does not exist, and three options use `brokenObject`: the point count, the triangle count and the triangle index. I keep the existing expectation and repeat it with each of the other two set alone, so that a check tied only to the point count would be caught. The supporting changes are small: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, the `U16At` name from the read-back helpers, and a sentence in the opening comment about the wider coverage.

@@ -3,11 +3,14 @@
  * strips, pyramids and gates. SmxTruthOf counts what the file should contain, and WriteSmx
  * serializes the mesh; the tests check that the header, the counts and the exact size agree.
  * Further checks compare the geometry with the lap samples, and each broken-variant option is
- * checked by where its change lands in the bytes.
+ * checked by where its change lands in the bytes. The options that act on one chosen object are
+ * tried on every object, and one more mesh is built with other gate and scenery counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 namespace {
 
 using lapgen_test::Bytes;
+using lapgen_test::U16At;
 using lapgen_test::U32At;
 
 // The lap is built once on the first call and shared by every test in this file.
@@ -31,6 +35,40 @@
         return lapgen::MakeLap(spec);
     }();
     return lap;
+}
+
+// The offset at which the file stores the given object. For the object count it is the offset just
+// after the last object, where the trailer count stands.
+std::size_t ObjectAt(const lapgen::SmxMesh& mesh, std::size_t index) {
+    std::size_t at = 64;
+    for (std::size_t i = 0; i < index; ++i) {
+        at += 24 + 16 * mesh.objects[i].points.size() + 8 * mesh.objects[i].triangles.size();
+    }
+    return at;
+}
+
+// The offsets of the 4-byte words that differ between two files, which must be equally long.
+std::vector<std::size_t> ChangedWords(const Bytes& good, const Bytes& broken) {
+    EXPECT_EQ(broken.size(), good.size());
+    const std::size_t end = std::min(good.size(), broken.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at + 4 <= end; at += 4) {
+        if (U32At(good, at) != U32At(broken, at)) {
+            changed.push_back(at);
+        }
+    }
+    return changed;
+}
+
+// Expects one changed word, within the 24 bytes at `start`, that held `count` and now holds 999.
+void ExpectCountReplaced(const Bytes& good, const Bytes& broken, std::size_t start,
+                         std::size_t count) {
+    const std::vector<std::size_t> changed = ChangedWords(good, broken);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GE(changed[0], start);
+    EXPECT_LT(changed[0], start + 24);
+    EXPECT_EQ(U32At(good, changed[0]), count);
+    EXPECT_EQ(U32At(broken, changed[0]), 999u);
 }
 
 }  // namespace
@@ -64,6 +102,28 @@
     EXPECT_EQ(truth.trailerPos[15], 2);
     EXPECT_EQ(truth.trailerPos[0], -1);
     EXPECT_EQ(U32At(file, file.size() - 4), 16u);
+    // The trailer count follows the last object directly.
+    EXPECT_EQ(U32At(file, ObjectAt(mesh, mesh.objects.size())), 4u);
+}
+
+TEST(SmxWriter, MeshOptionsSetTheCounts) {
+    lapgen::SmxMeshOptions options;
+    options.checkpoints = 2;
+    options.sceneryCount = 3;
+    const lapgen::SmxMesh mesh = lapgen::BuildSmxMesh(SmallLap(), options);
+    const lapgen::SmxTruth truth = lapgen::SmxTruthOf(mesh);
+    const Bytes file = lapgen::WriteSmx(mesh);
+    // the same seven road strips, then three pyramids and two gates
+    EXPECT_EQ(truth.objects, 7 + 3 + 2);
+    EXPECT_EQ(truth.points, 2 * (249 + 7) + 3 * 4 + 2 * 4);
+    EXPECT_EQ(truth.triangles, 2 * 249 + 3 * 4 + 2 * 2);
+    EXPECT_EQ(truth.trailer, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(truth.trailerPos[9], -1);
+    EXPECT_EQ(truth.trailerPos[11], 1);
+    EXPECT_EQ(U32At(file, 60), 12u);
+    const std::size_t trailerAt = ObjectAt(mesh, mesh.objects.size());
+    EXPECT_EQ(U32At(file, trailerAt), 2u);
+    EXPECT_EQ(file.size(), trailerAt + 4 + 4 * 2);
 }
 
 TEST(SmxWriter, GeometryFollowsTheLap) {
@@ -89,6 +149,33 @@
     EXPECT_NEAR(right.y * lapgen::kSmxUnit, s.y - std::cos(s.heading) * 6.0, 1e-4);
 }
 
+TEST(SmxWriter, ObjectOptionsLandInTheChosenObject) {
+    const lapgen::SmxMesh mesh = lapgen::BuildSmxMesh(SmallLap());
+    const Bytes good = lapgen::WriteSmx(mesh);
+    for (std::size_t i = 0; i < mesh.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t start = ObjectAt(mesh, i);
+        const std::size_t points = mesh.objects[i].points.size();
+        lapgen::SmxWriteOptions o;
+        o.brokenObject = i;
+        o.pointCountOverride = 999;
+        ExpectCountReplaced(good, lapgen::WriteSmx(mesh, o), start, points);
+        o = {};
+        o.brokenObject = i;
+        o.triangleCountOverride = 999;
+        ExpectCountReplaced(good, lapgen::WriteSmx(mesh, o), start,
+                            mesh.objects[i].triangles.size());
+        o = {};
+        o.brokenObject = i;
+        o.triangleIndexOutOfRange = true;
+        const Bytes badIndex = lapgen::WriteSmx(mesh, o);
+        // The first two indices of the object's first triangle share the one changed word.
+        const std::size_t triangle = start + 24 + 16 * points;
+        EXPECT_EQ(ChangedWords(good, badIndex), (std::vector<std::size_t>{triangle}));
+        EXPECT_EQ(U16At(badIndex, triangle + 2), points);
+    }
+}
+
 TEST(SmxWriter, BrokenVariants) {
     const lapgen::SmxMesh mesh = lapgen::BuildSmxMesh(SmallLap());
     const Bytes good = lapgen::WriteSmx(mesh);
@@ -107,6 +194,13 @@
     // The extra trailer entry equals the object count, one past the last object.
     EXPECT_EQ(U32At(extra, extra.size() - 4), mesh.objects.size());
     o = {};
+    o.trailerCountOverride = 77;
+    const Bytes badTrailer = lapgen::WriteSmx(mesh, o);
+    // Only the count in front of the trailer entries changes.
+    const std::size_t trailerAt = ObjectAt(mesh, mesh.objects.size());
+    EXPECT_EQ(ChangedWords(good, badTrailer), (std::vector<std::size_t>{trailerAt}));
+    EXPECT_EQ(U32At(badTrailer, trailerAt), 77u);
+    o = {};
     o.noTrailer = true;
     // Without a trailer, the 4-byte count and its four 4-byte entries are gone.
     EXPECT_EQ(lapgen::WriteSmx(mesh, o).size(), good.size() - 20);
@@ -129,6 +223,13 @@
     o.brokenObject = mesh.objects.size();
     o.pointCountOverride = 1;
     EXPECT_THROW(lapgen::WriteSmx(mesh, o), std::invalid_argument);
+    // The other two options that act on brokenObject throw as well, each set alone.
+    o.pointCountOverride.reset();
+    o.triangleCountOverride = 1;
+    EXPECT_THROW(lapgen::WriteSmx(mesh, o), std::invalid_argument);
+    o.triangleCountOverride.reset();
+    o.triangleIndexOutOfRange = true;
+    EXPECT_THROW(lapgen::WriteSmx(mesh, o), std::invalid_argument);
     // The name is the given base followed by "_3DH.smx".
     EXPECT_EQ(lapgen::SmxFileName("BL1"), "BL1_3DH.smx");
 }
